The open-all cheats and CardTrophyAll act on a whole collection. A tester who wants one family of cards at level 30, or trophies on a few related cards, must type a cheat per key or change everything. Let these cheats take words after the number: a plain word picks the keys that contain it, and a word starting with a minus leaves such keys out, ignoring case. If a word fits no key, or the words leave no key, the cheat should say so in the console and change nothing. With only a number, they must behave as today.

The cheats for a whole kind read exactly one thing from the typed text, which is the number in word 0. All takes that level, calls Step for every key it is given, and then refreshes the notice mark. CardTrophyAll writes its value to every record in cardDataList. Whatever follows the number is dropped without a word to the tester, so there is no way to act on part of a collection in one go.

That matters because the space between one item and all items is where a tester often works. Comparing a family of cards at level 30 against the rest at a low level takes one cheat per key today. The open-all cheat is no shortcut, because it moves the rest to level 30 as well. A second open-all call does not restore the earlier state either: a grant raises an already owned artifact, skin, buff or building by one level, and the previous levels are not kept by All.

The natural place for the selection is after the number. Word 0 keeps its meaning, and the later words have no meaning yet, so a call with a single number stays exactly as it is. The progress cheats call OpenCardAll, OpenArtifactAll and OpenSkinAll with a count, which is probably a lone number, and those calls then carry no selecting words at all.

I choose parts of keys as the selector because every kind has keys and Keys already collects them as strings. Selecting by grade looks attractive for cards, but it would not suit all five kinds equally, and it would need a spelling for each grade. A substring works the same way for cards, artifacts, skins, buildings and buffs, and the tester knows keys already from the cheats that name one item.

A plain word widens the selection: with two plain words, a key that contains either of them is taken. A word that starts with a minus removes the keys that contain the rest of it, and the removal wins over any plain word. If there are only minus words, the selection starts from the whole list, so leaving out one family needs a single word. Both the word and the key go through Lower before the comparison, so capitals do not matter.

As an example, take a card list with the keys GoblinArcher, GoblinChief and IceMage, and the text "30 goblin -chief" given to OpenCardAll. Under the present lines, level is 30 and Step runs for all three keys, because the two later words are never read. Under the new lines, wanted holds "goblin" and leftOut holds "chief". Takes is true for GoblinArcher, false for GoblinChief because of leftOut, and false for IceMage because it contains no wanted part. Step therefore runs once, for GoblinArcher, with level 30.

Typing mistakes need a firm rule. With "30 -cheif" on the same list, no key contains "cheif". If I simply ignored that word, GoblinChief would be granted although the tester asked for the opposite. So Usable looks at every word before All touches anything, prints a line for each word that fits no key, and returns false. The cheat then stops before the first Step. Checking the words first is better than reporting afterwards, because by then the grants have already happened.

Words can also be valid one by one and still cancel each other out, as in "30 goblin -goblin". Both parts occur in some key, yet Takes is false for the whole list. A silent no-op would look like a broken cheat, so Usable checks for this last and prints that the words leave no key. A lone minus falls into the same case: its part is empty, an empty part occurs in any key, and so every key is left out.

Usable needs a cheat name for its message, and Kind carries only one name, shared by the one-item cheat and the open-all cheat. I pass the open-all name into All as an argument, so the line names the command that was typed. Adding a second name to Kind would also work, but it would spread the change over all five constants for the benefit of a single function.

CardTrophyAll has the same all-or-one gap, and its argument has the same shape, so it uses the same Choice and the same Usable. I keep its loop over the records in cardDataList and test card->Key in it. Looking each record up again by key would add a step that the present loop does not have. The refusal of a negative value still comes first, so such a number is reported before any word is examined.

With no words after the number, Choice is empty. Usable then returns true at once, even for an empty list, and Takes is true for any key. All goes through the same keys in the same order with the same level, and it refreshes the notice mark once, as now. When the words are refused, the notice mark is not refreshed, which is right because no item has changed.

One habit deserves care. The number must still come first, so "OpenCardAll goblin" puts the word in position 0, where it reads as 0, and the cheat acts on all keys as it does today. I leave that alone, because a malformed number already counts as 0 and changing that rule is a separate decision. A tester who wants no particular level types 0 before the words.

The constructor of Choice stops at the first empty word, relying on ConvertText returning an empty text when there is no word at that index. How the splitter treats two spaces in a row still has to be checked. If it yields an empty word between them, the words after it are not read. Extra words that used to be ignored now count, so a text such as "30 10" selects the keys that contain "10", and it is refused if there are none.

Tests should pin down that a bare number still reaches the whole list for an open-all cheat and for CardTrophyAll. They should also cover a plain word in different capitals, two plain words, a minus word alone, and a minus word that overrides a plain one. For the refusals, a test should use one good word next to a misspelt one and check that no record has changed and that the message names the misspelt part in small letters. The case where the words cancel each other out needs its own check, since it prints a different line.

@@ -2,13 +2,16 @@
  * Turns the text a tester types after a collection cheat into grants, levels, copies, trophies and
  * popup messages. For each of five kinds of item a constant Kind supplies the lookup and grant
  * functions, so both the open-one and the open-all cheats run through the same Step; they differ
- * in where the keys come from and in which word holds the level. The remaining cheats write
+ * in where the keys come from and in which word holds the level. The open-all cheats and
+ * CardTrophyAll also read the words after their number, which narrow the keys they touch to a
+ * group (see Choice). The remaining cheats write
  * straight to card records or send a UI message. Refusals are printed to the console and leave the
  * record as it was.
  */
 #include "devtools/collection_cheats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "app/popup_callback.h"
@@ -36,7 +39,8 @@
 namespace {
 
 // The cheats that name an item expect its key as the first word, so their number is word 1; the
-// cheats for a whole kind take no key and read their number from word 0.
+// cheats for a whole kind take no key and read their number from word 0. Any words after that number
+// are parts of keys, read by Choice below.
 std::string Key(const std::string& arg) { return CheatSystem::ConvertText(arg, 0); }
 int Word(const std::string& arg, int index) { return CheatSystem::ConvertNumber(arg, index); }
 
@@ -104,6 +108,49 @@
   item->level = std::max(1, std::min(level, item->GetMaxLevel()));
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The part is expected in small letters already, as Choice keeps it.
+bool Contains(const std::string& key, const std::string& part) {
+  return Lower(key).find(part) != std::string::npos;
+}
+
+// The group of keys a tester names after the number of a cheat for a whole kind. A plain word takes
+// the keys that contain it, a word with a leading minus leaves such keys out: "30 goblin -chief" is
+// level 30 for every goblin but the chiefs. Capitals do not matter. Without words every key is
+// taken.
+struct Choice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> leftOut;
+
+  explicit Choice(const std::string& arg) {
+    // Word 0 is the number. Past the last word ConvertText gives an empty text, which ends the loop.
+    for (int index = 1;; ++index) {
+      const std::string word = Lower(CheatSystem::ConvertText(arg, index));
+      if (word.empty()) return;
+      if (word[0] == '-') {
+        leftOut.push_back(word.substr(1));
+      } else {
+        wanted.push_back(word);
+      }
+    }
+  }
+
+  bool IsEmpty() const { return wanted.empty() && leftOut.empty(); }
+
+  // One wanted part is enough, and one left-out part outweighs them all. With only left-out parts
+  // the choice starts from every key.
+  bool Takes(const std::string& key) const {
+    const auto inKey = [&key](const std::string& part) { return Contains(key, part); };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inKey)) &&
+           std::none_of(leftOut.begin(), leftOut.end(), inKey);
+  }
+};
+
 // Copies the keys out, so the grants that follow do not run while a loop is walking the game's own
 // list. It accepts any list whose elements reach a Key through the arrow operator.
 template <class List>
@@ -113,10 +160,36 @@
   return keys;
 }
 
-// The notice mark is refreshed once after the loop, not per item.
-void All(const Kind& kind, const std::vector<std::string>& keys, const std::string& arg) {
+// Asked before anything is changed. A word that fits no key is most likely mistyped, and a mistyped
+// minus word would let through the very items it should keep out, so one such word refuses the whole
+// cheat. Each of them gets its own line.
+bool Usable(const char* cheat, const Choice& choice, const std::vector<std::string>& keys) {
+  if (choice.IsEmpty()) return true;
+  bool usable = true;
+  const auto check = [&](const std::string& part) {
+    if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return Contains(key, part); })) return;
+    Ostrel::Console::LogError(std::string(cheat) + ": no key contains '" + part + "'; nothing is changed");
+    usable = false;
+  };
+  for (const std::string& part : choice.wanted) check(part);
+  for (const std::string& part : choice.leftOut) check(part);
+  if (!usable) return false;
+  // Words that each fit a key can still cancel each other out. A lone minus ends here too, since its
+  // empty part is in every key.
+  if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return choice.Takes(key); })) return true;
+  Ostrel::Console::LogError(std::string(cheat) + ": the words leave no key; nothing is changed");
+  return false;
+}
+
+// The notice mark is refreshed once after the loop, not per item. `cheat` is the name the tester
+// typed, for the refusals of the words.
+void All(const Kind& kind, const char* cheat, const std::vector<std::string>& keys, const std::string& arg) {
+  const Choice choice(arg);
+  if (!Usable(cheat, choice, keys)) return;
   const int level = Word(arg, 0);
-  for (const std::string& key : keys) Step(kind, key, level);
+  for (const std::string& key : keys) {
+    if (choice.Takes(key)) Step(kind, key, level);
+  }
   Notice(kind);
 }
 
@@ -135,13 +208,23 @@
 
 }  // namespace
 
-void OpenCardAll(const std::string& arg) { All(kCard, Keys(Data::User().cardDataList), arg); }
-void OpenArtifactAll(const std::string& arg) { All(kArtifact, Keys(Data::User().artifactDataList), arg); }
-void OpenSkinAll(const std::string& arg) { All(kSkin, Keys(Data::User().skinDataList), arg); }
+void OpenCardAll(const std::string& arg) {
+  All(kCard, "OpenCardAll", Keys(Data::User().cardDataList), arg);
+}
+void OpenArtifactAll(const std::string& arg) {
+  All(kArtifact, "OpenArtifactAll", Keys(Data::User().artifactDataList), arg);
+}
+void OpenSkinAll(const std::string& arg) {
+  All(kSkin, "OpenSkinAll", Keys(Data::User().skinDataList), arg);
+}
 // Buildings take their keys from the game data's list, while the other four kinds walk the user's
 // lists.
-void OpenBuildingAll(const std::string& arg) { All(kBuilding, Keys(Data::Game().BuildingDataList), arg); }
-void OpenBuffAll(const std::string& arg) { All(kBuff, Keys(Data::User().buffDataList), arg); }
+void OpenBuildingAll(const std::string& arg) {
+  All(kBuilding, "OpenBuildingAll", Keys(Data::Game().BuildingDataList), arg);
+}
+void OpenBuffAll(const std::string& arg) {
+  All(kBuff, "OpenBuffAll", Keys(Data::User().buffDataList), arg);
+}
 void OpenCard(const std::string& arg) { One(kCard, arg); }
 void OpenArtifact(const std::string& arg) { One(kArtifact, arg); }
 void OpenSkin(const std::string& arg) { One(kSkin, arg); }
@@ -174,7 +257,13 @@
     Ostrel::Console::LogError("CardTrophyAll: " + std::to_string(value) + " is refused; give 0 or more");
     return;
   }
-  for (const auto& card : Data::User().cardDataList) card->trophy = value;
+  // The words after the number narrow the cards as they do for the open-all cheats.
+  const auto& cards = Data::User().cardDataList;
+  const Choice choice(arg);
+  if (!Usable("CardTrophyAll", choice, Keys(cards))) return;
+  for (const auto& card : cards) {
+    if (choice.Takes(card->Key)) card->trophy = value;
+  }
 }
 
 // The arguments are the same text a tester would type, so "30" is read as the level for every
